At start-up, the search for a camera card gives up too early when several drives are present. If a drive passes the password check but its device cannot be opened, or its device number has no card source address, the search ends there, and a good card on a later drive is not opened. The window also then holds a card source and a card drive that it never opened. The search should pass over such a drive and go on to the next one. A drive that is passed over should leave no trace in the chosen source or the remembered card drive.

StartupCardSearch treats two kinds of unusable drive differently. When CheckCardPassword fails, the loop says continue and the next drive gets its turn. When the check passes but GetDeviceNumber answers false, or CardSourceAddress has no address for the device, the code says return. That ends the whole search, although neither failure says anything about the remaining drives.

The second half of the problem is the order of the assignments. m_load.cardDrive and m_source.kind are written right after the password check, before the device is looked up. On either early return they keep the root of the drive and 'C', while OpenStartupCard is never called. The window then describes a card source that does not exist. Simply replacing return with continue would fix the search but keep this: if the last drive fails its lookup, the leftovers stay.

Take two drives, D:\ and E:\, which both pass the password check, where GetDeviceNumber answers false for D:\ and succeeds for E:\ with device 3. Under the present lines cardDrive becomes "D:\", kind becomes 'C', and the function returns without looking at E:\. Under the new lines D:\ is passed over before cardDrive or kind is stored. For E:\, cardDrive becomes "E:\", kind becomes 'C', the address for device 3 goes to OpenCardSource, and OpenStartupCard runs. If D:\ is the one drive present, the present lines leave "D:\" and 'C' behind, while the new lines leave both members as they were before the search. In neither case is a card opened.

The address case works the same way. CardSourceAddress answers nothing for a device number that does not fit the single digit of the card address, so a drive with device number 12 stops the search today even if the next one has number 3. A machine with many disks can probably reach that. A device that refuses to open is probably the more common case, for instance when the user lacks rights on one of the drives.

I put the two lookups into one local function, FindStartupDevice, which answers either both the device path and the address, or nothing. The loop then has a single question to ask before it commits to a drive, and one continue covers both failures. The alternative is to keep the lookups in the loop body and only move the assignments below them. That also works, but it leaves two separate exits with the same meaning, and the next person who adds a step could easily put an assignment between them. A member function would need a declaration in the class, and this lookup needs nothing from the window: the probe dialog and the root text are enough.

Some things I keep deliberately. An empty root still passes '\0' as the drive letter, so GetDeviceNumber decides about it as before. The result of OpenCardSource stays unused, because the address it gets comes from CardSourceAddress and should therefore be accepted as a card address. The card name is still added to m_source.cardNames just before volumePath is set, so a drive that is passed over adds no name. The loop still returns after OpenStartupCard, so the first usable card is the one that gets opened, whatever its loading then answers.

m_load.cardCheck is still assigned for every drive that the loop examines, including one whose device lookup then fails. It records the answer of the password check, and that answer is correct even when the drive is passed over, so I leave it alone. The chosen source and the remembered drive are different, because they claim that a card was selected.

A test should use two drives that both hold a camera card without a password, with the first one's device unable to open, and expect the second card to be loaded, with the first card name being the second drive's root. A second case with one unusable drive should expect that Source().kind is not 'C', that no card name is stored and that no list is loaded. A drive whose number has no address deserves the same pair of checks if the drive table can be set up that way.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -46,6 +48,27 @@
     return s.cardNames.empty() ? std::string() : Utf8(FixedText(s.cardNames[0].name));
 }
 
+// What the start-up search needs of a drive to open its card.
+struct StartupDevice {
+    std::string path;     // the device path the engine opens
+    std::string address;  // the card source address of the device
+};
+
+// The device of the drive `root`; nothing when it does not open or its
+// number has no card source address.
+std::optional<StartupDevice> FindStartupDevice(const CSourcegetDlg& probe, const std::string& root)
+{
+    StartupDevice found;
+    int device = -1, partition = -1;
+    if (!probe.GetDeviceNumber(root.empty() ? '\0' : root[0], device, partition, &found.path))
+        return std::nullopt;
+    const std::optional<std::string> address = CardSourceAddress(device);
+    if (!address)
+        return std::nullopt;
+    found.address = *address;
+    return found;
+}
+
 // The computer's offset from UTC now, in whole hours toward zero.
 int LocalOffsetHours()
 {
@@ -59,6 +82,8 @@
 
 // ---- the start-up card ---------------------------------------------------------
 
+// Opens the first card that needs no password and whose device can be used;
+// a drive that fails either test is passed over for the next one.
 void CZRPLAYDlg::StartupCardSearch()
 {
     CSourcegetDlg probe(m_source, m_slots, CSourcegetDlg::DefaultServices(m_settings), this);
@@ -69,21 +94,18 @@
         m_load.cardCheck = CheckCardPassword(m_slots.slot[0], root, m_source.cardPassword);
         if (!m_load.cardCheck)
             continue;
+        // The source and the card drive are set only for a usable device.
+        const std::optional<StartupDevice> device = FindStartupDevice(probe, root);
+        if (!device)
+            continue;
         m_load.cardDrive = root;
         m_source.kind = 'C';
-        int device = -1, partition = -1;
-        std::string path;
-        if (!probe.GetDeviceNumber(root.empty() ? '\0' : root[0], device, partition, &path))
-            return;
-        const std::optional<std::string> address = CardSourceAddress(device);
-        if (!address)
-            return;
         int slot = 0;
-        probe.OpenCardSource(slot, *address);
+        probe.OpenCardSource(slot, device->address);
         driver name;
         SetFixedText(name.name, FixedText(d.root));
         m_source.cardNames.push_back(name);
-        m_source.volumePath = path;
+        m_source.volumePath = device->path;
         OpenStartupCard();
         return;
     }
